Building the benchmark maps repeats work that the map does not need. FullMapText formats the picture code of every cell twice, once for terrain and once for objects, although both layers only repeat a short cycle. It also spells the code width and the number of layers as bare numbers that world/map_format.h already defines. GameOnMap then copies the whole text into a second buffer before loading it. Setup should do work in proportion to the cycle and the map's width when it formats codes, and should load the text without that copy. The text must stay byte for byte the same.

FullMapText goes through the map cell by cell. For each cell it computes k as row * 7 + column, then calls PictureCodeText once for terrain with k % kEarthCount and once for the object with objects[k % objects.size()]. A map of 1000 × 1000 cells therefore makes two million calls, each returning a fresh string that is appended and dropped. The calls keep producing the same few codes, because terrain has 31 pictures and the object list is fixed for the whole map.

The row assembly adds more waste. The expression earth + "\r\n" + object + "\r\n" builds temporary strings before anything reaches text, and each of the four blank lines makes another temporary. The buffer is already reserved at its full size, so appending the pieces directly is enough. At 1000 × 1000 the text is about 30 million bytes, so these copies cover the whole output again.

The second need is in the numbers. The body uses 5 for the code width, 6 for the lines in a row and 4 for the blank layers. The module world/map_format.h exists to hold exactly these facts: kCodeWidth, kLayerCount and the order in kLayers. Walking kLayers and choosing each layer's line by its name states what the row contains, and the reserve can use the same constants.

The key observation is that k grows by one per column, so a row's line is a contiguous piece of one repeating sequence. Only its starting point changes with the row. If I write the sequence once, long enough for a line to begin at any picture of the cycle, every row becomes a slice. I put this in a small class, CodeCycle, whose Line returns a std::string_view into its own storage. FullMapText keeps two of them, one for terrain and one for objects, and both outlive the loop that reads the slices.

The length needs care. A slice starts at row * 7 modulo the cycle's length, which is at most the length minus one, and it runs for width codes. A strip of length plus width codes therefore always covers it, with one code to spare. The slices depend on every code being kCodeWidth characters long, which is what map_format.h says of a picture code. The object pictures are numbered below 157, so they fit easily.

Take a 20 × 20 map. In row 4 the present lines start at k = 28 and write 00028, 00029, 00030, then 00000 and onwards. With the new lines the terrain strip holds 31 + 20 = 51 codes, row 4 starts at code 28, which is character 140, and the slice is 100 characters long. It ends at character 240 of 255 and holds the same codes, including the wrap after 00030. Row 5 has k = 35 at its first column, and 35 modulo 31 gives 4 in both versions.

The object layer works the same way with a shorter cycle. With objects holding 3, 8 and 12, row 1 begins at k = 7 today, and 7 % 3 is 1, so the line opens with 00008, 00012, 00003. The new strip has 23 codes and row 1 starts at character 5, which gives the same opening. For this 20 × 20 map the formatting calls fall from 800 to 51 + 23 = 74, and adding rows no longer adds calls.

I considered keeping the cell loop and only caching the codes in a table of strings. That would avoid the formatting, but it would still append every cell separately and would keep the two row strings. The slice is less code inside the loop and makes the seven-code shift between neighbouring rows visible as one named constant. An empty object list is a division by zero at present and stays one, since a map with an object in every cell needs at least one object to choose from.

GameOnMap has one more copy: it builds a std::vector<char> from the finished text only to satisfy one overload of LoadMapFromBytes. Another overload takes a std::string_view and the number of bytes to read at a time, and its declaration promises the same result. I pass a mebibyte, because the header gives a megabyte as the size of the loader's own reads. The text stays alive through the call, and the map's lines point into the map's own buffer, so nothing refers to the local string afterwards. The centring of the view stays as it is.

The benchmarks that call FullMapText(999, 999, objects) measure work on that text, so its bytes must not move. A check should compare whole texts from the cell-by-cell formula and from the slices, for a map narrower than the terrain cycle, one wider than it, and an object list with a single entry. It should also pin the length: 12 250 bytes for 20 × 20, which is 12 240 for the rows, 8 for the two size lines and 2 for the last line. For GameOnMap it is worth checking that the loaded map gives the same codes in every layer.

@@ -1,6 +1,7 @@
 /*
  * Builds the maps and loaded games the benchmarks share, and sets up the machine before each timed
- * frame. FullMapText writes a map file's text, and GameOnMap loads that text through LoadStep and
+ * frame. FullMapText writes a map file's text, cutting its terrain lines and its object lines each
+ * from one CodeCycle, and GameOnMap loads that text through LoadStep and
  * centres the view on the map. Sprites loads the picture sets once for every caller, and
  * OneCellObjects picks from them the objects whose picture fills exactly one cell. PrepareFrame
  * stops the benchmark's timer while it works.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "render/draw_map.h"
@@ -19,6 +23,41 @@
 #include "world/map_format.h"
 
 namespace poekhali::bench {
+
+namespace {
+
+// Each row's cycle starts seven codes after that of the row above, so rows differ from their
+// neighbours: row 1, column 0 holds the picture at place 7 of the cycle.
+constexpr std::size_t kRowShift = 7;
+
+// How much of a map's text the loader reads at a time, as much as it reads of a file.
+constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+
+// The codes of a list of pictures, repeated in one strip. A map line of `width` codes is a slice
+// of the strip, so each code is formatted for the strip only and not again for every cell.
+class CodeCycle {
+public:
+    CodeCycle(const std::vector<std::int32_t>& pictures, std::size_t width)
+        : count_(pictures.size()), lineSize_(kCodeWidth * width) {
+        // A line starts at one of the first count_ codes, so count_ + width codes hold them all.
+        const std::size_t codes = count_ + width;
+        strip_.reserve(kCodeWidth * codes);
+        for (std::size_t k = 0; k < codes; ++k) strip_ += PictureCodeText(pictures[k % count_]);
+    }
+
+    // The line of a row, valid as long as this cycle.
+    std::string_view Line(std::size_t row) const {
+        const std::size_t first = row * kRowShift % count_;
+        return std::string_view(strip_).substr(kCodeWidth * first, lineSize_);
+    }
+
+private:
+    std::size_t count_;
+    std::size_t lineSize_;
+    std::string strip_;
+};
+
+}  // namespace
 
 std::vector<std::int32_t> OneCellObjects(const SpriteSets& sprites) {
     std::vector<std::int32_t> out;
@@ -31,25 +70,29 @@
 
 std::string FullMapText(std::int32_t maxX, std::int32_t maxY, const std::vector<std::int32_t>& objects) {
     const std::size_t width = static_cast<std::size_t>(maxX) + 1;
-    const std::string blank(5 * width, ' ');
+    const std::size_t rows = static_cast<std::size_t>(maxY) + 1;
+    const std::string blank(kCodeWidth * width, ' ');
+    std::vector<std::int32_t> terrain(kEarthCount);
+    std::iota(terrain.begin(), terrain.end(), 0);
+    const CodeCycle earth(terrain, width);
+    const CodeCycle object(objects, width);
     std::string text = std::to_string(maxY) + "\r\n" + std::to_string(maxX) + "\r\n";
     // Each row adds six lines of 5 × width characters plus CR LF: the terrain line, the object
     // line and four blank lines. For a 20 × 20 map that is 6 × 102 = 612 bytes a row, 12 240 in
     // all, plus the header.
-    text.reserve(text.size() + (static_cast<std::size_t>(maxY) + 1) * 6 * (blank.size() + 2) + 2);
-    for (std::int32_t row = 0; row <= maxY; ++row) {
-        std::string earth, object;
-        earth.reserve(blank.size());
-        object.reserve(blank.size());
-        for (std::size_t column = 0; column < width; ++column) {
-            // Adding row × 7 shifts each row's cycle by seven, so rows differ from their
-            // neighbours: row 1, column 0 gives k = 7.
-            const std::size_t k = static_cast<std::size_t>(row) * 7 + column;
-            earth += PictureCodeText(static_cast<std::int32_t>(k % kEarthCount));
-            object += PictureCodeText(objects[k % objects.size()]);
+    text.reserve(text.size() + rows * kLayerCount * (blank.size() + 2) + 2);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const Layer layer : kLayers) {
+            switch (layer) {
+                case Layer::Earth: text += earth.Line(row); break;
+                case Layer::Object: text += object.Line(row); break;
+                case Layer::Type:
+                case Layer::Door:
+                case Layer::Info:
+                case Layer::Subject: text += blank; break;
+            }
+            text += "\r\n";
         }
-        text += earth + "\r\n" + object + "\r\n";
-        for (int layer = 0; layer < 4; ++layer) text += blank + "\r\n";
     }
     text += "\r\n";
     return text;
@@ -63,7 +106,7 @@
 std::unique_ptr<Game> GameOnMap(std::int32_t maxX, std::int32_t maxY, const std::vector<std::int32_t>& objects) {
     const std::string text = FullMapText(maxX, maxY, objects);
     auto game = std::make_unique<Game>();
-    LoadStep(*game, LoadMapFromBytes(std::vector<char>(text.begin(), text.end()), "bench.txt"));
+    LoadStep(*game, LoadMapFromBytes(text, "bench.txt", kReadBytes));
     // Centres the view; on a map narrower or shorter than the view, max keeps the corner at 0.
     game->s.MapX = std::max(0, (maxX - kViewColumns) / 2);
     game->s.MapY = std::max(0, (maxY - kViewRows) / 2);
